A local file can be written again between being prepared as the next item and its turn, for example when its tags are saved or a new version is copied over it. Today only a missing file is noticed, so a rewritten one is still played from what was opened earlier and shown with the old stream information.

Queueing the prepared item, or opening it at its turn, should use the file as it now is when its size or modification time has changed. A rewritten item should still be queued where possible. An item that already plays should carry on undisturbed.

PrepareStream opens the next item ahead of its turn and keeps the result in FPrepared, with the path, the stream information and, on the library path, an open channel. Time then passes while the current item plays. The only question asked about the file afterwards is StillAFile, whose comment says that a file removed since it was prepared is not played from the handle kept open on it. A file that was rewritten in the meantime passes that check, because a regular file still stands at the path.

The consequences depend on how the file was rewritten. If a new file was renamed over the old name, the open handle probably still refers to the old contents, so the old version plays. If the file was rewritten in place, the decoder has its first audio from the old bytes and would probably read the rest from the new ones. In both cases OpenPrepared sets FStreamInfo from prepared->info, so the title or duration from the time of preparation is shown.

Take a file of 4,000,000 bytes that is prepared and then replaced by one of 4,200,000 bytes. At present QueuePrepared finds a regular file and goes on with the old channel, and OpenPrepared finds usable true and StillAFile true and adopts it. With the change, the two sizes differ, so QueuePrepared prepares the path again before queueing it. If the replacement happens after the last call to QueuePrepared and the item has not begun by the time it is opened, OpenPrepared drops the prepared stream and returns false, and OpenStream then opens the file as it does any other.

I compare size and last write time. Both come from std::filesystem, which this code already uses, and neither requires reading the contents. Hashing the file would be more exact, but it would cost a full read at the very moment when preparation is meant to save time. The FileSize in TStreamInfo is tempting because it is already stored, but it is 32 bits wide, and a tag edit can easily leave the size the same. The write time covers that case.

The record needs a place to live. The natural one is a field of TPreparedStream, but that struct is declared in the engine's header, and this concern belongs entirely to preparation. I therefore keep a small map in an anonymous namespace, keyed by the engine. A single static record would be shorter, but two engines in one process would overwrite each other's entry. No locking is needed, since the engine changes its state on the GUI thread only.

The lifetime of an entry has to follow that of FPrepared. DropPrepared erases it next to FPrepared.reset(), and OpenPrepared erases it when it moves FPrepared out, because that path does not go through DropPrepared. PrepareStream begins with DropPrepared, so a new preparation never inherits an older entry. The engine's destructor also calls DropPrepared when the player is ready, so an engine does not leave its entry behind.

The moment at which the stamp is taken matters. I read it before GetStreamInfo and before the channel is created. If something writes to the file during those steps, the stored stamp is older than the write, and the next check sees a difference. Taking it afterwards would record the new time against information read from the old contents, and that mismatch would never be noticed. The cost of the early reading is at most one unnecessary reopening.

For QueuePrepared I considered treating a changed file like a missing one, that is, dropping it and returning false. That would be correct but would lose the join between the two items even though a perfectly good file is there. Preparing it again and continuing with the same conditions keeps the item eligible for the queue. The path has to be copied first, because PrepareStream starts by destroying the object that owns the string. If the new version cannot be opened, nothing stays prepared and the result is false.

OpenPrepared does not need to prepare again. Its contract is already that false leads to a fresh open, which fails or succeeds as it would have without preparation. Adding the changed condition to the existing test therefore suffices, and the comment above the function has to name this third reason.

The delicate case is an item that has already begun. The library can start a queued channel by itself, and a plug-in follower can be running before OpenPrepared is reached. Dropping such an item because its tags were saved a moment earlier would cut off sound and start it again. I therefore skip the comparison when following is set, or when a queued library channel is active or has a position above 0. The latter is the test that already decides FStartedByQueue, so I give it a name and use it in both places. A removed file is still dropped as before, because that check is separate.

A plug-in item that is queued but not yet following has a handle of 0. HasBegun checks for that before asking the library, so no call is made with an invalid handle. Such an item is compared like any other, and preparing it again refreshes the information and the choice of plug-in. Once it follows, its plug-in has been given the file to play, and stopping it in the middle of a hand-over would do more harm than slightly old information.

Some limits follow from the choice of stamp. If the size or time cannot be read, either at preparation or later, the file counts as unchanged, which keeps today's behaviour instead of reopening on a guess. A rewrite that keeps both the size and the write time goes unnoticed. A file that is still being written looks different at each check, so every call to QueuePrepared before it begins opens it again. That is extra work, but what is queued is then as recent as it can be.

Tests should prepare a library file, replace it with one of a different length, call QueuePrepared, and expect true with PreparedQueued true, then open it and expect StreamInfo to describe the new file. A second case should change the file after it was queued and go straight to OpenStream. A third should change only the write time and expect the reopened item to play normally. A last one should rewrite the file once the queued stream has started and check that it is adopted without a restart. An untouched file should be taken from preparation exactly as now.

@@ -3,11 +3,62 @@
 // first audio at once, and the library may be asked to start it by itself at
 // the sample after the last one of what plays; on the plug-in path the
 // readers and the plug-in's own question about the file are done ahead.
+// A file written again since then is not played as it was: it is prepared
+// anew when it is queued, or opened afresh at its turn.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/BASSPlayer.h"
 #include "engine/StreamText.h"
 #include "platform/bassbind/Dynamic_BASS.h"
+
+namespace {
+
+// What tells a file written again from the one that was prepared.
+struct TFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The stamp of the file that each engine has prepared, kept as long as the
+// prepared stream is. GUI thread only, as the engine's state is.
+std::map<const TBASSPlayer*, TFileStamp> PreparedStamps;
+
+// Empty when the file's size or its time cannot be read.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A file whose stamp could not be read, then or now, counts as unchanged.
+bool ChangedSincePrepared(const TBASSPlayer* player, const std::string& path) {
+    const auto found = PreparedStamps.find(player);
+    if (found == PreparedStamps.end()) return false;
+    const std::optional<TFileStamp> now = StampOf(path);
+    return now && (now->size != found->second.size || now->written != found->second.written);
+}
+
+// Of a queued channel: the library has started it by itself.
+bool StartedByLibrary(DWORD handle) {
+    return BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED ||
+           BASS_ChannelGetPosition(handle) > 0;
+}
+
+// What was prepared plays already, by its plug-in or by the library: a
+// change of its file no longer matters, as for any item that plays.
+bool HasBegun(bool following, bool queued, DWORD handle) {
+    return following || (queued && handle != 0 && StartedByLibrary(handle));
+}
+
+}  // namespace
 
 // The file is still there to be played: one removed since it was prepared
 // is not played from the handle kept open on it.
@@ -19,6 +70,8 @@
 bool TBASSPlayer::PrepareStream(const std::string& path) {
     DropPrepared();
     if (!FPlayerReady || kav::IsNetworkAddress(path)) return false;
+    // Read before the file is: a write during the open is noticed later.
+    const std::optional<TFileStamp> stamp = StampOf(path);
     auto prepared = std::make_unique<TPreparedStream>();
     TPlayableBy verdict = PLAYABLE_UNDECIDED;
     if (!GetStreamInfo(path, prepared->info, prepared->pluginIndex, verdict)) return false;
@@ -30,6 +83,7 @@
     }
     prepared->path = path;
     FPrepared = std::move(prepared);
+    if (stamp) PreparedStamps[this] = *stamp;
     return true;
 }
 
@@ -42,6 +96,13 @@
     if (!StillAFile(FPrepared->path)) {
         DropPrepared();
         return false;
+    }
+    // Written again since it was prepared: the new file is prepared in its
+    // place, and queued below if it can be.
+    if (!HasBegun(FPrepared->following, FPrepared->queued, FPrepared->handle) &&
+        ChangedSincePrepared(this, FPrepared->path)) {
+        const std::string path = FPrepared->path;  // a copy: the original is dropped
+        if (!PrepareStream(path)) return false;
     }
     if (FPrepared->queued) return true;
     if (FPrepared->kind == CHANNEL_PLUGIN) return QueuePluginFollower();
@@ -57,6 +118,7 @@
     if (FPrepared->handle) FreeLibraryChannel(FPrepared->handle);
     StopFollower(*FPrepared);
     FPrepared.reset();
+    PreparedStamps.erase(this);
 }
 
 // What plays is stopped: the prepared stream no longer follows it.
@@ -77,8 +139,9 @@
 }
 
 // The open of the prepared path takes what was prepared, unless the file has
-// gone or its plug-in can no longer be used: the open is then made afresh,
-// and fails or not as it would have.
+// gone, was written again before its playback began, or its plug-in can no
+// longer be used: the open is then made afresh, and fails or not as it would
+// have.
 bool TBASSPlayer::OpenPrepared(const std::string& path) {
     if (!FPrepared || FPrepared->path != path) {
         DropPrepared();
@@ -86,11 +149,15 @@
     }
     const bool usable =
         FPrepared->kind != CHANNEL_PLUGIN || PluginUsable(GetPlugin(FPrepared->pluginIndex));
-    if (!usable || !StillAFile(path)) {
+    const bool changed =
+        !HasBegun(FPrepared->following, FPrepared->queued, FPrepared->handle) &&
+        ChangedSincePrepared(this, path);
+    if (!usable || changed || !StillAFile(path)) {
         DropPrepared();
         return false;
     }
     std::unique_ptr<TPreparedStream> prepared = std::move(FPrepared);
+    PreparedStamps.erase(this);
     CloseChannel();
     if (prepared->kind == CHANNEL_PLUGIN) {
         ActivatePlugin(prepared->pluginIndex);
@@ -99,9 +166,7 @@
         FChannelKind = prepared->kind;
         FChannelHandle = prepared->handle;
         FChannelInfo = prepared->channelInfo;
-        FStartedByQueue =
-            prepared->queued && (BASS_ChannelIsActive(FChannelHandle) != BASS_ACTIVE_STOPPED ||
-                                 BASS_ChannelGetPosition(FChannelHandle) > 0);
+        FStartedByQueue = prepared->queued && StartedByLibrary(FChannelHandle);
         if (prepared->queued && !FStartedByQueue) BASS_ChannelStop(FChannelHandle);
     }
     FCurrentFile = path;
